The clock tests never check that QX_convertClock agrees with QX_getClock. A reading converted to another clock on the same time scale should equal that clock's own reading, in both directions and with or without leap seconds. Please cover this for machine time, for UTC with local time, and for PTP, with a few fixed epoch values. Otherwise the two calls could drift apart unnoticed.

The fixture has a small helper, read(id), which calls QX_getClock, expects the result 0 and returns the value. It has no counterpart for QX_convertClock, so a test that wants a converted value has to keep a variable, pass its address and check the result code itself. No test compares a converted reading with what the target clock reports at the same moment. The two values can come from different code: the header gives _convert as frequency(to) * (value - origin(from)) / frequency(from) + origin(to), while a delegate has its own read and readScaled. If an offset reached only one of them, callers would get two different times for one instant.

I add a convert(value, from, to) helper beside read, in the same style, with the clock pair in the failure message. The new test then expects convert(read(from), from, to) to equal read(to). Listing more literal conversions would also work, but each literal covers a single pair in a single direction. Looping over every ordered pair in a group covers both directions and the longer delegate chains without a large table of numbers.

The groups must stay within one time scale. ClockAbsoluteTimeUtc and ClockAbsoluteTimePtp do not override getOrigin, so both report origin 0, and the formula alone does not relate UTC to machine time or PTP to UTC. I therefore keep three groups: machine time, UTC with local time, and PTP. I also leave out clocks 9 and 21, because QX_getClock takes the caller's value for them and a plain reading has no meaning there.

Rounding is the other thing to watch, because converting to milliseconds and back loses the finer digits. The test sets tsc_ to 6'000'000'000, which is exactly six seconds at 1 GHz. Clock 2 then reads 6'000'000'000, which converts to 60'000'000 on the 10 MHz clock 11, and converting that back gives 6'000'000'000 again. The PIT-rate clock 10 is exact as well, since six seconds at 1'193'182 Hz is 7'159'092 ticks. The absolute times should also lie on whole seconds, so strict equality is the right check. I run everything with 0 and with 37 leap seconds, because a leap second correction applied to only one of the two calls would show up in the PTP group.

Agreement alone would still pass if both calls shared the same wrong offset, so I add three fixed values. Converting 0 from clock 15 to clock 12 must give kUnixEpochIn100ns, which is 116'444'736'000'000'000. Converting kSetUpUtc from clock 12 to clock 13 must add exactly one hour, the rounded local bias. Converting 0 from clock 20 to clock 24 must give 946'684'800'000'000'000, the year 2000 on the PTP scale. Resetting service_ at the end of each pass matters because ClockSvc allows only one instance and build constructs a new one. Nothing in the driver has to change for this.

@@ -39,6 +39,10 @@
   int64_t read(int32_t id) {
     int64_t value = 0;
     EXPECT_EQ(QX_getClock(&value, id), 0) << id;
+    return value;
+  }
+  int64_t convert(int64_t value, int32_t from, int32_t to) {
+    EXPECT_EQ(QX_convertClock(&value, from, to, 0), 0) << from << "->" << to;
     return value;
   }
   std::string lastError() { return ReportedErrors::count() > 0 ? ReportedErrors::recent(0).message : ""; }
@@ -140,6 +144,31 @@
   }
 }
 
+// A reading converted to another clock of its time scale is that clock's own
+// reading. The readings lie on whole seconds, so no conversion rounds.
+TEST_F(ClockTest, ReadingsConvertIntoEachOtherWithinATimeScale) {
+  const std::vector<int32_t> timeScales[] = {
+      {2, 10, 11, 14, 17},       // machine time
+      {12, 13, 15, 16, 18, 19},  // UTC and local time
+      {20, 22, 23, 24},          // PTP
+  };
+  for (int32_t leap : {0, 37}) {
+    SCOPED_TRACE(leap);
+    build(10'000'000, leap);
+    tsc_.value = 6'000'000'000;
+    for (const std::vector<int32_t>& ids : timeScales) {
+      for (int32_t from : ids) {
+        for (int32_t to : ids) EXPECT_EQ(convert(read(from), from, to), read(to)) << from << "->" << to;
+      }
+    }
+    // Fixed points, should readings and conversions ever be wrong together.
+    EXPECT_EQ(convert(0, 15, 12), kUnixEpochIn100ns);
+    EXPECT_EQ(convert(kSetUpUtc, 12, 13), kSetUpUtc + 3'600 * kUnitsPerSecond) << "the rounded local bias";
+    EXPECT_EQ(convert(0, 20, 24), 946'684'800'000'000'000) << "2000-01-01 on the PTP scale";
+    service_.reset();
+  }
+}
+
 TEST_F(ClockTest, EntryChecksAndTheirCodes) {
   build();
   int64_t value = 0;
